The preview server tests leave two edge cases unproven. No page with more than one real closing body tag is tried, and a refused out-of-range port may give no reason unnoticed. Pin down both, including that a refused server reports no port, so regressions surface.

The comment in the InjectScript test says that a "</body>" in the page's own text comes earlier and is left alone, but the input below it does not prove that. Its text holds "&lt;/body>", which is escaped and is no tag, so "</BODY >" is the only closing body tag there. A search for the first tag and a search for the last one both give "<BODY><pre>&lt;/body></pre><s/></BODY >\n</HTML>", and the test passes either way.

A page whose script holds the literal string '</body>' tells the two apart. A first-match search would put "<s/>" inside the quotes of var t and break the page's script, whereas the expected result has "<s/>" after "</script>" and before the final tag. I also want "<body>a</body>b</BODY>" to give "<body>a</body>b<s/></BODY>", so that the last tag wins even when an earlier one is in lower case. The existing input stays, because it still covers upper case, the space before ">" and escaped text; only its comment needs to say so.

The listening test has a similar hole. The same error string serves both refusals, so after Listen(70000, &error) it may still hold the message about the taken port. Checking only that it is non-empty would therefore prove nothing. Clearing it first makes the check meaningful: if Listen returned false without writing a reason, error would be "" and the test would fail. PreviewServer's header promises a reason in *error when it cannot listen, but it fixes no wording for this case, so I do not match any text.

The header also says that port() is 0 before Listen has succeeded. The second server never succeeds, so I expect 0 after the taken port and again after 70000. This would catch an implementation that stores the requested port before it knows the outcome. I leave negative ports alone, since their handling still has to be checked.

@@ -75,8 +75,14 @@
   const std::string s = "<s/>";
   EXPECT_EQ(PreviewServer::InjectScript("<html><body>x</body></html>", s),
             "<html><body>x<s/></body></html>");
-  // Any case; a "</body>" inside the page's own text comes earlier and is
-  // left alone.
+  // A literal "</body>" inside the page's own script comes earlier and is left alone.
+  EXPECT_EQ(
+      PreviewServer::InjectScript("<body><script>var t = '</body>';</script></body></html>", s),
+      "<body><script>var t = '</body>';</script><s/></body></html>");
+  // The last tag wins even when only an earlier one is in lower case.
+  EXPECT_EQ(PreviewServer::InjectScript("<body>a</body>b</BODY>", s),
+            "<body>a</body>b<s/></BODY>");
+  // Any case, and a space before the ">"; an escaped "&lt;/body>" in the text is no tag.
   EXPECT_EQ(PreviewServer::InjectScript("<BODY><pre>&lt;/body></pre></BODY >\n</HTML>", s),
             "<BODY><pre>&lt;/body></pre><s/></BODY >\n</HTML>");
   // Without a closing body tag the snippet goes before the closing html tag instead.
@@ -97,8 +103,14 @@
   PreviewServer second;
   EXPECT_FALSE(second.Listen(first.port(), &error));
   EXPECT_NE(error.find(std::to_string(first.port())), std::string::npos) << error;
-  // 70000 lies above the 16-bit port range and must be refused.
+  // A server that never got to listen has no port to report.
+  EXPECT_EQ(second.port(), 0);
+  // 70000 lies above the 16-bit port range and must be refused with a reason of its own. The reason
+  // left by the refusal above is cleared first, so that it cannot stand in for a missing one.
+  error.clear();
   EXPECT_FALSE(second.Listen(70000, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(second.port(), 0);
 }
 
 }  // namespace
